A Song can only give the finished mix. Someone who wants the channels separately has to mute, render and seek back by hand. That loses any jumps made, and the start of the result can still hold the full mix. I want `stems(frames, channels)` and `stems_float(frames, channels)`, which return a tuple with each channel's own share of exactly the frames `render` would give next, mutes included. Every channel is the default, and a channel that is out of range or asked for twice is an error. The song must stay where it is, with its position unchanged and `on_row` not called.

The extension renders one thing, the mix. `song_render` and `song_render_float` both end in `render_frames`, which claims the engine, renders from wherever the song is and then moves `self->frame` on. Nothing in that path can give a single channel, although the header describes stems precisely: with every channel muted but one, the output is that channel's term, and the terms sum to the mix on every sample where the mix is not at a clip bound.

A caller can try this with `mute` today, but the result is wrong at the edges. The header says a mute applies only to frames the engine has not made yet, and that the engine makes blocks of 2048. Take a four-channel song at frame 3000. The block from 2048 to 4095 already exists, so muting channels 0, 2 and 3 and then calling `render(2048)` gives 1096 frames of full mix before channel 1 is alone. A `seek` to 3000 after muting would avoid that, but a seek forgets the jumps made since the load, so a song that has jumped ends up somewhere else.

The file already has the means to do better. `claim` rebuilds a song from its bytes, its anchor and its list of calls, and it replays each call at the frame where it was made. If the same replay starts with the other channels muted before the anchor seek, every block on the way is made with only the wanted channel audible. That includes the block the song is currently in the middle of. Jumps and repeat counts are replayed as usual, so the stem follows the same route through the song.

I therefore split `claim` in two. `replay` takes the data, a state, the channel count and a `stem` argument, and `claim` becomes `replay` with `WHOLE_MIX` followed by taking ownership. For a stem, `set_mutes` mutes every other channel as well as those muted at the anchor, and the loop skips mute calls that concern other channels, since an unmute there would let a second channel in. Mute calls on the stem's own channel are kept.

Keeping those calls decides what a stem means: it is the channel's share of what the song really plays, not what it would play if unmuted. Suppose channel 1 was muted at frame 3000 and `stems(2048)` is called there. Its stem holds sound for frames 3000 to 4095 and silence for the remaining 952 frames, which is exactly what that channel contributes to `render(2048)`. Ignoring the mutes would break the sum against the mix, and the sum is the property that makes stems useful and easy to check.

I considered rendering stems through `render_frames` so that the song moves on. That raises the question of when `on_row` fires if the same rows are played once per channel, and of what state an exception part way would leave. Leaving the song in place avoids both. A caller who wants to move on calls `render` with the same count afterwards and gets the matching mix too. `replay` clears the row callback and the stem code sets none, so `on_row` stays silent, and `position` is not written.

Threads need some care. The engine lock is held for one stem at a time, so a long request does not shut other Songs out for all its channels. Between two stems, however, another thread could seek or mute the same Song, and the tuple would then mix two different moments. For that reason I copy the state once under the lock, including a separate copy of the call list, because `record` may reallocate the original. Every stem is then replayed from that copy.

The copy is also why the state fields move out of `SongObject` into a `SongState` of their own. Copying nine loose members one at a time would work until someone adds a tenth. With a struct, `copy_state` assigns everything and replaces only the `ops` pointer and `op_capacity`. The price is that `song_init`, `song_dealloc`, `render_frames`, `song_seek` and `change` now reach these fields through `self->state`. Their logic is the same as before, and `record` takes the state directly because it needs nothing else from the Song.

Ownership has to be correct afterwards. Once a stem has been replayed, the engine holds a song with most of its channels muted, and no Song may mistake that for its own state. `replay` sets `engine_owner` to 0 at its start, and only `claim` sets an owner after it. The next call that goes through `claim` therefore reloads. `song_seek` is consistent with this too: it takes the direct `zindle_seek` path only when the ids match, and otherwise stores the frame and claims.

That makes stems expensive compared with a render, since each one loads the module and replays its history, and the Song reloads once more afterwards. I accept this because the result is exact and the usual request is one large count. It is also the reason for the optional `channels` argument: on a 32-channel module, someone who wants only the bass should not pay for 31 other channels in time or memory. The argument is positional and takes any iterable, and the tuple follows the iterable's order.

Bad choices are refused before any rendering. A number out of range raises the library's argument error through `raise_code`. A repeated number raises `ValueError`: it would render the same bytes twice, and refusing it also keeps the selection within a fixed array of 32 entries, the most channels the header allows. An empty iterable gives an empty tuple. Something that cannot be iterated, such as a bare 3, gets the interpreter's own `TypeError` from `PySequence_Tuple`.

Near the end of a song with a finite repeat count, `zindle_render` returns fewer frames than asked, and each stem is shortened in the same way as the mix. A muted channel still plays inside the engine, so where the song ends should not depend on which channel is audible, and all stems should come out equally long. Between stems I also call `PyErr_CheckSignals`, so Ctrl-C can stop a long request at the next channel. The partial tuple is then dropped.

Two small helpers keep the integer and float paths together. `render_engine` holds the choice between `zindle_render` and `zindle_render_float` that `render_frames` made inline, and `to_float_array` does the conversion that `song_render_float` did at its end. The two frame sizes, 4 and 8 bytes, come from `frame_size`, so `render_frames` and the stem code cannot disagree about them.

Tests should pin down the sum first: take the stems, render the same count, and compare every sample where the mix lies strictly between -30720 and 30719. This should be done at a frame inside a block, after a `jump_to`, and with a mute made just before. A second test should check that `position` is unchanged, that `on_row` is not called, and that the following `render` equals that of a Song on which stems were never requested. Others should cover a selection in reversed order, a channel given twice, one out of range, and a count that runs past the end after `set_repeat(0)`.

@@ -5,8 +5,9 @@
 // its state (its bytes, the last seek, the calls made since) and the Song
 // that last used the engine owns it; another Song's next call reloads its
 // own bytes and replays its state exactly, so every Song behaves as if it
-// were alone. One lock guards the engine; the GIL is released while the
-// engine renders, seeks or reloads.
+// were alone. A stem is the same replay with every other channel muted; it
+// leaves the engine without an owner. One lock guards the engine; the GIL
+// is released while the engine renders, seeks or reloads.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <pythread.h>
@@ -70,13 +71,10 @@
     int order, pattern, row, tick, speed, passes;
 };
 
-struct SongObject {
-    PyObject_HEAD
-    std::uint64_t id;
-    PyObject* data;   // bytes: the module as loaded (at most ZINDLE_IMAGE_BYTES)
-    PyObject* on_row; // callable or None
-    // The song's state: its frame, repeat count and muted channels now;
-    // the last seek (or the load) and the calls made since.
+// A song's state: its frame, repeat count and muted channels now; the last
+// seek (or the load) and the calls made since. Read and written with the
+// engine locked.
+struct SongState {
     std::uint64_t frame;
     int repeat;
     std::uint32_t muted;
@@ -85,6 +83,14 @@
     std::uint32_t anchor_muted;
     Op* ops;
     Py_ssize_t op_count, op_capacity;
+};
+
+struct SongObject {
+    PyObject_HEAD
+    std::uint64_t id;
+    PyObject* data;   // bytes: the module as loaded (at most ZINDLE_IMAGE_BYTES)
+    PyObject* on_row; // callable or None
+    SongState state;
     PositionRecord position;  // written with the GIL held, read with it
     // What the load found, kept.
     PyObject* title;
@@ -128,27 +134,42 @@
     }
 }
 
-void set_mutes(std::uint32_t muted, int channels) {
+// What a replay is for: one channel's stem, or the song as it is heard.
+constexpr int WHOLE_MIX = -1;
+
+// The mutes at the anchor: the song's own, and for a stem every other
+// channel as well.
+void set_mutes(std::uint32_t muted, int channels, int stem) {
     for (int c = 0; c < channels; ++c)
-        if ((muted >> c) & 1u) zindle_mute(c, 1);
-}
-
-// With the engine locked; needs no GIL. The song loaded before, so it
-// loads again.
+        if (((muted >> c) & 1u) || (stem != WHOLE_MIX && c != stem)) zindle_mute(c, 1);
+}
+
+// Brings the engine to `state` of the module in `data`, which loaded
+// before, so it loads again. With the engine locked; needs no GIL. The
+// engine has no owner afterwards.
+void replay(PyObject* data, const SongState& state, int channels, int stem) {
+    engine_owner = 0;
+    zindle_set_row_callback(nullptr, nullptr);
+    zindle_set_repeat(state.anchor_repeat);
+    zindle_load(PyBytes_AS_STRING(data), static_cast<size_t>(PyBytes_GET_SIZE(data)));
+    set_mutes(state.anchor_muted, channels, stem);
+    zindle_seek(state.anchor_frame);
+    bool jumped = false;
+    for (Py_ssize_t i = 0; i < state.op_count; ++i) {
+        const Op& op = state.ops[i];
+        // In a stem the other channels stay muted whatever the song did.
+        if (op.kind == OpKind::mute && stem != WHOLE_MIX && op.a != stem) continue;
+        advance(op.frame, jumped);
+        apply(op);
+        jumped = jumped || op.kind == OpKind::jump || op.kind == OpKind::jump_to;
+    }
+    advance(state.frame, jumped);
+}
+
+// With the engine locked; needs no GIL.
 void claim(SongObject* s) {
     if (engine_owner == s->id) return;
-    zindle_set_row_callback(nullptr, nullptr);
-    zindle_set_repeat(s->anchor_repeat);
-    zindle_load(PyBytes_AS_STRING(s->data), static_cast<size_t>(PyBytes_GET_SIZE(s->data)));
-    set_mutes(s->anchor_muted, s->channels);
-    zindle_seek(s->anchor_frame);
-    bool jumped = false;
-    for (Py_ssize_t i = 0; i < s->op_count; ++i) {
-        advance(s->ops[i].frame, jumped);
-        apply(s->ops[i]);
-        jumped = jumped || s->ops[i].kind == OpKind::jump || s->ops[i].kind == OpKind::jump_to;
-    }
-    advance(s->frame, jumped);
+    replay(s->data, s->state, s->channels, WHOLE_MIX);
     engine_owner = s->id;
 }
 
@@ -158,18 +179,35 @@
     return PositionRecord{p.frame, p.order, p.pattern, p.row, p.tick, p.speed, p.passes};
 }
 
-bool record(SongObject* s, OpKind kind, int a, int b) {
-    if (s->op_count == s->op_capacity) {
-        const Py_ssize_t capacity = s->op_capacity == 0 ? 8 : 2 * s->op_capacity;
-        auto* grown = static_cast<Op*>(PyMem_Realloc(s->ops, static_cast<size_t>(capacity) * sizeof(Op)));
+// A copy of a state with ops of its own, which the caller frees with
+// PyMem_Free. With the engine locked and the GIL held.
+bool copy_state(const SongState& from, SongState& to) {
+    to = from;
+    to.ops = nullptr;
+    to.op_capacity = from.op_count;
+    if (from.op_count == 0) return true;
+    const size_t size = static_cast<size_t>(from.op_count) * sizeof(Op);
+    to.ops = static_cast<Op*>(PyMem_Malloc(size));
+    if (to.ops == nullptr) {
+        PyErr_NoMemory();
+        return false;
+    }
+    std::memcpy(to.ops, from.ops, size);
+    return true;
+}
+
+bool record(SongState& state, OpKind kind, int a, int b) {
+    if (state.op_count == state.op_capacity) {
+        const Py_ssize_t capacity = state.op_capacity == 0 ? 8 : 2 * state.op_capacity;
+        auto* grown = static_cast<Op*>(PyMem_Realloc(state.ops, static_cast<size_t>(capacity) * sizeof(Op)));
         if (grown == nullptr) {
             PyErr_NoMemory();
             return false;
         }
-        s->ops = grown;
-        s->op_capacity = capacity;
-    }
-    s->ops[s->op_count++] = Op{s->frame, kind, a, b};
+        state.ops = grown;
+        state.op_capacity = capacity;
+    }
+    state.ops[state.op_count++] = Op{state.frame, kind, a, b};
     return true;
 }
 
@@ -230,7 +268,7 @@
     }
     self->id = ++last_song_id;
     engine_owner = self->id;
-    self->repeat = self->anchor_repeat = -1;
+    self->state.repeat = self->state.anchor_repeat = -1;
     self->channels = zindle_channel_count();
     self->samples = zindle_sample_count();
     self->song_length = zindle_song_length();
@@ -273,7 +311,7 @@
     Py_XDECREF(self->title);
     Py_XDECREF(self->sample_names);
     Py_XDECREF(self->report);
-    PyMem_Free(self->ops);
+    PyMem_Free(self->state.ops);
     Py_TYPE(self)->tp_free(reinterpret_cast<PyObject*>(self));
 }
 
@@ -299,12 +337,31 @@
     if (g->count < ROWS_PER_CHUNK) g->rows[g->count++] = RowRecord{frame, order, pattern, row};
 }
 
+// Bytes of one stereo frame.
+Py_ssize_t frame_size(bool as_float) {
+    return 2 * static_cast<Py_ssize_t>(as_float ? sizeof(float) : sizeof(std::int16_t));
+}
+
+// The engine's next frames in either format, with the engine locked; needs
+// no GIL.
+size_t render_engine(char* out, Py_ssize_t frames, bool as_float) {
+    return as_float ? zindle_render_float(reinterpret_cast<float*>(out), static_cast<size_t>(frames))
+                    : zindle_render(reinterpret_cast<std::int16_t*>(out), static_cast<size_t>(frames));
+}
+
+// Bytes of floats as an array('f'); takes over the reference to them.
+PyObject* to_float_array(PyObject* bytes) {
+    PyObject* array = PyObject_CallFunction(float_array, "sO", "f", bytes);
+    Py_DECREF(bytes);
+    return array;
+}
+
 // Renders `frames` frames into `out` (int16 frames, or floats when
 // as_float) and returns how many the song gave: fewer at its end, or -1
 // with an exception from on_row. Callbacks run with the engine unlocked,
 // so they may use any Song.
 Py_ssize_t render_frames(SongObject* self, char* out, Py_ssize_t frames, bool as_float) {
-    const Py_ssize_t frame_bytes = as_float ? 2 * static_cast<Py_ssize_t>(sizeof(float)) : 4;
+    const Py_ssize_t frame_bytes = frame_size(as_float);
     // Rows are gathered when a callback is set as the render starts; each
     // goes to the callback set when it is handed over.
     const bool calling = self->on_row != nullptr && self->on_row != Py_None;
@@ -319,12 +376,10 @@
         Py_BEGIN_ALLOW_THREADS
         claim(self);
         if (calling) zindle_set_row_callback(gather_row, &gathered);
-        char* to = out + done * frame_bytes;
-        got = as_float ? zindle_render_float(reinterpret_cast<float*>(to), static_cast<size_t>(want))
-                       : zindle_render(reinterpret_cast<std::int16_t*>(to), static_cast<size_t>(want));
+        got = render_engine(out + done * frame_bytes, want, as_float);
         zindle_set_row_callback(nullptr, nullptr);
         position = read_position();
-        self->frame = position.frame;
+        self->state.frame = position.frame;
         Py_END_ALLOW_THREADS
         unlock_engine();
         self->position = position;
@@ -383,9 +438,99 @@
         Py_XDECREF(bytes);
         return nullptr;
     }
-    PyObject* array = PyObject_CallFunction(float_array, "sO", "f", bytes);
-    Py_DECREF(bytes);
-    return array;
+    return to_float_array(bytes);
+}
+
+// The channels whose stems are asked for, in the order of the answer.
+struct StemChoice {
+    int channels[32];
+    int count;
+};
+
+// None is every channel; anything else an iterable of channel numbers,
+// each at most once.
+bool choose_stems(SongObject* self, PyObject* asked, StemChoice& choice) {
+    if (asked == Py_None) {
+        for (int c = 0; c < self->channels; ++c) choice.channels[choice.count++] = c;
+        return true;
+    }
+    PyObject* numbers = PySequence_Tuple(asked);
+    if (numbers == nullptr) return false;
+    std::uint32_t seen = 0;
+    bool fine = true;
+    for (Py_ssize_t i = 0; fine && i < PyTuple_GET_SIZE(numbers); ++i) {
+        const long channel = PyLong_AsLong(PyTuple_GET_ITEM(numbers, i));
+        if (channel == -1 && PyErr_Occurred()) {
+            fine = false;
+        } else if (channel < 0 || channel >= self->channels) {
+            raise_code(ZINDLE_ERROR_ARGUMENT);
+            fine = false;
+        } else if ((seen >> channel) & 1u) {
+            PyErr_SetString(PyExc_ValueError, "a channel is asked for twice");
+            fine = false;
+        } else {
+            seen |= 1u << channel;
+            choice.channels[choice.count++] = static_cast<int>(channel);
+        }
+    }
+    Py_DECREF(numbers);
+    return fine;
+}
+
+// One channel's share of the frames that follow `state`.
+PyObject* make_stem(SongObject* self, const SongState& state, int channel, Py_ssize_t frames, bool as_float) {
+    const Py_ssize_t frame_bytes = frame_size(as_float);
+    PyObject* bytes = PyBytes_FromStringAndSize(nullptr, frames * frame_bytes);
+    if (bytes == nullptr) return nullptr;
+    Py_ssize_t got = 0;
+    lock_engine();
+    Py_BEGIN_ALLOW_THREADS
+    replay(self->data, state, self->channels, channel);
+    got = static_cast<Py_ssize_t>(render_engine(PyBytes_AS_STRING(bytes), frames, as_float));
+    Py_END_ALLOW_THREADS
+    unlock_engine();
+    if (got < frames && _PyBytes_Resize(&bytes, got * frame_bytes) != 0) return nullptr;
+    return as_float ? to_float_array(bytes) : bytes;
+}
+
+// The stems all start from one copy of the song's state, so that they
+// belong together even when another thread uses the Song between two of
+// them. The Song itself does not move.
+PyObject* make_stems(SongObject* self, PyObject* count, PyObject* asked, bool as_float) {
+    if (!ready(self) || (as_float && !types_ready())) return nullptr;
+    Py_ssize_t frames;
+    StemChoice choice{};
+    if (!frame_count(count, PY_SSIZE_T_MAX / frame_size(as_float), frames) || !choose_stems(self, asked, choice))
+        return nullptr;
+    SongState state{};
+    lock_engine();
+    const bool copied = copy_state(self->state, state);
+    unlock_engine();
+    if (!copied) return nullptr;
+    PyObject* stems = PyTuple_New(choice.count);
+    for (int i = 0; stems != nullptr && i < choice.count; ++i) {
+        PyObject* stem = make_stem(self, state, choice.channels[i], frames, as_float);
+        if (stem == nullptr || PyErr_CheckSignals() != 0) {
+            Py_XDECREF(stem);
+            Py_CLEAR(stems);
+            break;
+        }
+        PyTuple_SET_ITEM(stems, i, stem);
+    }
+    PyMem_Free(state.ops);
+    return stems;
+}
+
+PyObject* song_stems(SongObject* self, PyObject* args) {
+    PyObject *count, *asked = Py_None;
+    if (!PyArg_ParseTuple(args, "O|O:stems", &count, &asked)) return nullptr;
+    return make_stems(self, count, asked, false);
+}
+
+PyObject* song_stems_float(SongObject* self, PyObject* args) {
+    PyObject *count, *asked = Py_None;
+    if (!PyArg_ParseTuple(args, "O|O:stems_float", &count, &asked)) return nullptr;
+    return make_stems(self, count, asked, true);
 }
 
 PyObject* song_seek(SongObject* self, PyObject* arg) {
@@ -403,19 +548,19 @@
     lock_engine();
     // The seek is the song's new starting point: what came before it is
     // its repeat count and its mutes.
-    self->anchor_frame = frame;
-    self->anchor_repeat = self->repeat;
-    self->anchor_muted = self->muted;
-    self->op_count = 0;
+    self->state.anchor_frame = frame;
+    self->state.anchor_repeat = self->state.repeat;
+    self->state.anchor_muted = self->state.muted;
+    self->state.op_count = 0;
     Py_BEGIN_ALLOW_THREADS
     if (engine_owner == self->id) {
         zindle_seek(frame);
     } else {
-        self->frame = frame;
+        self->state.frame = frame;
         claim(self);
     }
     position = read_position();
-    self->frame = position.frame;
+    self->state.frame = position.frame;
     Py_END_ALLOW_THREADS
     unlock_engine();
     self->position = position;
@@ -439,14 +584,15 @@
         unlock_engine();
         return raise_code(result);
     }
-    if (!record(self, kind, a, b)) {
+    SongState& state = self->state;
+    if (!record(state, kind, a, b)) {
         // The engine went on without a record of the call: reload next time.
         engine_owner = 0;
         unlock_engine();
         return nullptr;
     }
-    if (kind == OpKind::mute) self->muted = b ? self->muted | (1u << a) : self->muted & ~(1u << a);
-    if (kind == OpKind::repeat) self->repeat = a;
+    if (kind == OpKind::mute) state.muted = b ? state.muted | (1u << a) : state.muted & ~(1u << a);
+    if (kind == OpKind::repeat) state.repeat = a;
     self->position = read_position();
     unlock_engine();
     if (kind == OpKind::mute) return PyBool_FromLong(result);
@@ -555,6 +701,12 @@
      "render(frames) -> bytes: int16 stereo frames, native order; fewer at the song's end"},
     {"render_float", reinterpret_cast<PyCFunction>(song_render_float), METH_O,
      "render_float(frames) -> array('f'): the same frames as render, each sample / 32768"},
+    {"stems", reinterpret_cast<PyCFunction>(song_stems), METH_VARARGS,
+     "stems(frames, channels=None) -> tuple of bytes: each channel's share of the frames render would give next,\n"
+     "mutes included; every channel, or those of an iterable in its order. The song stays where it is and on_row\n"
+     "is not called. The stems sum to the mix wherever the mix is not clipped."},
+    {"stems_float", reinterpret_cast<PyCFunction>(song_stems_float), METH_VARARGS,
+     "stems_float(frames, channels=None) -> tuple of array('f'): the same frames as stems, each sample / 32768"},
     {"seek", reinterpret_cast<PyCFunction>(song_seek), METH_O, "seek(frame): exact, as if frame frames were rendered"},
     {"jump", reinterpret_cast<PyCFunction>(song_jump), METH_NOARGS, "jump() -> pattern: the next order entry"},
     {"jump_to", reinterpret_cast<PyCFunction>(song_jump_to), METH_VARARGS, "jump_to(order, row) -> pattern"},
